Working out how the design lies on the screen is one long routine in View. It mixes three cases and sets the view's state piece by piece, so no case can be read or changed on its own. The letterbox case also goes wrong when the frame is not a whole number of pixels: the drawn area can start at -1 and be wider or taller than the frame.

Please restructure it so that each case yields one complete result, and keep the letterboxed area within the frame's whole pixels. Layouts for whole-pixel frames, and the fixed-height layout, must stay the same.

updateDesignResolution decides between three layouts. With no design, or with a frame that has no area, design units are pixels. With g_letterbox on, the whole requested design is fitted and centred. Otherwise the height is fixed and the width follows the frame. The three cases share one body, and each writes its own subset of designSize_, scaleX_, scaleY_, viewport_ and letterboxed_ before it returns.

That arrangement makes the function hard to change safely. letterboxed_ is cleared at the top and set again deep inside one branch, and viewport_ is written in that branch only. To know what a view holds after a call, I have to follow each early return and remember which members it skipped. The arithmetic depends on nothing but the frame size and the requested design, so it has no need to be tangled up with the members.

The letterbox arithmetic also has a real defect. It promises whole pixels for the drawn area, but it takes the scale from the frame size exactly as given, and the frame is a pair of floats. When the limiting side has a fraction of one half or more, std::round takes the drawn size above the frame. The remaining space is then negative, and std::floor pushes the start to -1.

Take a design of 576 x 1024 in a frame of 431.6 x 768. The present scale is the smaller of about 0.7493 and 0.75, so the width limits. The drawn width becomes round(431.6), which is 432, and the height becomes 767. The x start is floor(-0.2), which is -1, and the y start is 0. The first column therefore lies off the frame, although the design is supposed to fit.

I want to take the frame's whole pixels first and derive everything from them. The same input then has a usable frame of 431 x 768, and the scale is 431 / 576, about 0.7483. The drawn area is 431 x 766 and starts at (0, 1). It lies inside the frame, with one row above and one row below. The horizontal and vertical scales are 431 / 576 and 766 / 1024, still exactly the drawn pixels per design unit.

Clamping the rounded width to the frame afterwards would also remove the -1, but the height would still come from a scale that the width no longer has. Rounding down before the scale is chosen keeps both axes derived from the same numbers. It also makes a clamp unnecessary: the scale is at most whole frame pixels divided by design units on either axis, so the rounded size cannot exceed the whole-pixel frame. Rounding inside setFrameSize is another option, but it would change the frame size reported to callers and the fixed-height width, and neither of those is wrong.

For the structure, I prefer a small local value that holds the design size, both scales, the viewport and the letterboxed flag. One function computes the letterbox value and another computes the fixed-height value. The pixel case is just the defaults with the frame as the design size. updateDesignResolution then only picks a case and copies the result into the members once. All of this can live in the anonymous namespace, so the class declaration does not change.

Since every call now assigns all five members, viewport_ becomes an empty rectangle whenever the view is not letterboxed, where today it keeps its last letterbox value. That is safe as long as viewport_ is consulted only under letterboxed_. The documented contract of getViewportRect is the whole frame unless letterboxed, so this is probably the case already, but it is worth checking. I note on the field that it is set only when letterboxed.

Whole-pixel frames must come out identical. For them, rounding down changes nothing, and the remaining operations are the same ones in double precision. A 1080 x 1920 frame with the 576 x 1024 design gives a scale of 1.875 and a viewport of (0, 0, 1080, 1920) both before and after. The fixed-height case keeps its float scale and its double width with the 1e-6 allowance, so the same frame still gives a design width of 576 there, not 577.

Two edge cases deserve care. A frame side between zero and one pixel passes the guard for empty frames, and rounding it down would give zero and a zero scale. I therefore keep at least one whole pixel per side, which matches the existing minimum of one drawn pixel. Such a frame cannot contain a whole pixel anyway, so one pixel starting at 0 is the sensible answer. The guard condition itself stays exactly as it is, including its order ahead of the letterbox check.

Fractions below one half can shift the result too. With a frame of 431.4 x 768 the present code draws 431 x 767, and the new arithmetic draws 431 x 766, because the scale now comes from 431. That is a one-pixel difference, and it follows from using one consistent frame. The page host reads the viewport rectangle and the platforms ask whether a touch falls inside it, so both keep using the same area that the scales describe.

A test should pin the 431.6 x 768 letterbox case: the viewport starts at (0, 1), measures 431 x 766, and its far edges do not pass the frame. It should also check a whole-pixel letterbox, the 1080 x 1920 fixed-height width of 576, and a frame of zero size with a design set, which still gives a scale of 1. Switching the letterbox on and off again on one view would confirm that no state from the first layout survives into the second.

@@ -1,4 +1,4 @@
-// View: frame size, the fixed-height design resolution and the GL context attributes.
+// View: frame size, the fixed-height and letterbox layouts and the GL context attributes.
 #include "engine/director/view.h"
 
 #include <algorithm>
@@ -11,12 +11,47 @@
 namespace engine {
 
 namespace {
+// How the design lies on the frame. The defaults are those of design units that are pixels.
+struct ScreenLayout {
+  Size design;
+  float scaleX = 1, scaleY = 1;
+  Rect viewport;  // Set only when letterboxed.
+  bool letterboxed = false;
+};
+
 GLContextAttrs g_contextAttrs;
 Size g_defaultFrameSize;
 bool g_letterbox = false;
 Color4B g_letterboxColor(0, 0, 0, 255);
 // Every view, so that switching the letterbox on re-applies the design resolution at once.
 std::vector<View*> g_views;
+
+// The whole design at the largest size that fits the frame's whole pixels (at least one each
+// way), centred. The drawn area is whole pixels too and the scales are exactly its pixels per
+// unit, so drawing and touches agree to the pixel.
+ScreenLayout letterboxLayout(const Size& frame, const Size& design) {
+  double frameWidth = std::max(1.0, std::floor(static_cast<double>(frame.width)));
+  double frameHeight = std::max(1.0, std::floor(static_cast<double>(frame.height)));
+  double scale = std::min(frameWidth / design.width, frameHeight / design.height);
+  double w = std::max(1.0, std::round(design.width * scale));
+  double h = std::max(1.0, std::round(design.height * scale));
+  double x = std::floor((frameWidth - w) / 2);
+  double y = std::floor((frameHeight - h) / 2);
+  Rect viewport(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                static_cast<float>(h));
+  return {design, static_cast<float>(w / design.width), static_cast<float>(h / design.height),
+          viewport, true};
+}
+
+// One scale for both axes from the heights; the width follows the frame. The width is computed
+// in double from the exact ratio so that 1080 x 1920 gives 576, not 577.
+ScreenLayout fixedHeightLayout(const Size& frame, const Size& design) {
+  float scale = frame.height / design.height;
+  double width = static_cast<double>(frame.width) * design.height /
+                 static_cast<double>(frame.height);
+  return {Size(static_cast<float>(std::ceil(width - 1e-6)), design.height), scale, scale, Rect(),
+          false};
+}
 }  // namespace
 
 View* View::create(const std::string& viewName) {
@@ -80,36 +115,19 @@
 Vec2 View::getVisibleOrigin() const { return Vec2(0, 0); }
 
 void View::updateDesignResolution() {
-  letterboxed_ = false;
+  ScreenLayout layout;
   if (!hasDesign_ || frameSize_.height <= 0 || frameSize_.width <= 0) {
-    designSize_ = frameSize_;
-    scaleX_ = scaleY_ = 1;
-    return;
+    layout.design = frameSize_;
+  } else if (g_letterbox) {
+    layout = letterboxLayout(frameSize_, requestedDesign_);
+  } else {
+    layout = fixedHeightLayout(frameSize_, requestedDesign_);
   }
-  if (g_letterbox) {
-    // Whole pixels for the drawn area, centred; the scales are exactly its pixels per unit, so
-    // drawing and touches agree to the pixel.
-    double scale = std::min(static_cast<double>(frameSize_.width) / requestedDesign_.width,
-                            static_cast<double>(frameSize_.height) / requestedDesign_.height);
-    double w = std::max(1.0, std::round(requestedDesign_.width * scale));
-    double h = std::max(1.0, std::round(requestedDesign_.height * scale));
-    double x = std::floor((frameSize_.width - w) / 2);
-    double y = std::floor((frameSize_.height - h) / 2);
-    viewport_ = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                     static_cast<float>(h));
-    letterboxed_ = true;
-    designSize_ = requestedDesign_;
-    scaleX_ = static_cast<float>(w / requestedDesign_.width);
-    scaleY_ = static_cast<float>(h / requestedDesign_.height);
-    return;
-  }
-  // Fixed height: one scale for both axes from the heights; the width follows the frame. The
-  // width is computed in double from the exact ratio so that 1080 x 1920 gives 576, not 577.
-  float scale = frameSize_.height / requestedDesign_.height;
-  double width = static_cast<double>(frameSize_.width) * requestedDesign_.height /
-                 static_cast<double>(frameSize_.height);
-  scaleX_ = scaleY_ = scale;
-  designSize_ = Size(static_cast<float>(std::ceil(width - 1e-6)), requestedDesign_.height);
+  designSize_ = layout.design;
+  scaleX_ = layout.scaleX;
+  scaleY_ = layout.scaleY;
+  viewport_ = layout.viewport;
+  letterboxed_ = layout.letterboxed;
 }
 
 }  // namespace engine
